The FM port operations are recorded only in memory, so the sequence is gone once the program exits. Nobody can compare two runs, or replay a run on a machine that has real port access. Let a user set the environment variable FM_PORT_FILE to a path and find the recording there as readable text, in order, with consecutive delay reads folded into one line and a closing count of any operations that did not fit. The start-up part should be on disk even if the program never shuts down cleanly. Print a message when the file cannot be written. Without the variable, nothing changes.

On this system a port operation has nowhere to go, so port_op puts it into fm_state.ops and that array is the only result of driving the chip. It is good enough for a test that runs in the same process and can read fm_state directly. For anyone who runs the program itself, the sequence disappears at exit. The file's own comment says that the operations are recorded in order because there is no direct port access, and getting that record out of the process is the natural next step.

FmState already holds what is needed: each FmPortOp has the port, the byte and the is_read flag, and ops_dropped counts what did not fit. Nothing has to change in how operations are recorded. I only need a text form, a way to name the destination and the right moments to write it. An environment variable suits the destination because the chip's port already comes from one, "BLASTER". It also needs no new function in the header and no change in audio.cpp, which calls fm_open and fm_shutdown.

For the format I want something that a person can read and a small replay script can parse. A write becomes "out", the port as four hexadecimal digits and the byte as two. Delay reads are the bulk of the recording, since one register write brings 4 reads after the index and 7 after the data. Printing them singly would give 13 lines per register write. Folding a run of reads of the same port into one "in" line with a decimal count gives 4 lines and loses nothing, because the recorder stores 0 as the value of a read.

Take the start-up with a base port of 220h. Today fm_init performs two register writes, which leave 26 entries in fm_state.ops and nothing outside the process. With FM_PORT_FILE set, the same call also produces eight lines. The first four are "out 0222 05", "in 0061 4", "out 0223 01" and "in 0061 7". The other four have the same shape, with 04 as the register and 3f as the data. The in-memory entries are the same 26 as before.

I considered writing each operation to the file from port_op as it happens. That would keep a file handle open across the whole run, put I/O into the recorder, and make folding the reads awkward because a run's length is known only when it ends. Writing the finished array in one pass avoids all of that. The cost is that the file is only as fresh as the last save, so the choice of moments matters.

I save at two moments: at the end of fm_init and at the end of fm_shutdown. Shutdown alone would be enough for a clean run, but a program that crashes or is killed would then leave no file, and that is a run somebody may well want to inspect. Each save opens the file with "w" and writes the recording from its beginning, so the second save replaces the first with a longer version that starts with the same lines. Nothing is appended, and the start-up part does not show up twice.

The recorder has a limit, and the file must be honest about it. One start and one stop take 26 plus 6656 operations, which is 6682 and fits within FM_MAX_OPS, 8192. If a process starts and stops the chip twice without a reset, it needs 13364 operations, so 5172 of them are dropped. The saved text then ends with "dropped 5172". Without that line, a truncated sequence would look complete. The last "in" line before it may also show a shorter count than usual, because the array can fill up in the middle of a delay.

If the path cannot be opened, or the data cannot be written in full, I print a message with the path and carry on, because sound must not fail over a diagnostic file. Buffered data may reach the disk only at fclose, so I check the result of fclose as well as ferror. With a bad path the message appears at start-up and again at shutdown, which I accept because both saves really did fail. An unset or empty variable means that no file is opened and no message is printed.

The existing callers get what they get now. fm_state is only read while saving, so op_count, ops_dropped and in_use have the same values whether or not the variable is set. In fm_shutdown the save comes after in_use is cleared, at the very end, so it covers the silencing writes of both banks.

A test should set FM_PORT_FILE to a temporary path, open with "A220 I5 D1 T4" and compare the file with the eight start-up lines. After fm_shutdown it should check that those lines still come first and that no "dropped" line appears. A second start and stop should end the file with the dropped count. An unwritable path should leave fm_state the same as a run without the variable. The test has to unset the variable afterwards, or later tests would write to the same file.

@@ -1,5 +1,9 @@
 // The FM chip: its port from "BLASTER", start-up and silencing writes, all
-// recorded in order since this system has no direct port access.
+// recorded in order since this system has no direct port access. When the
+// "FM_PORT_FILE" variable names a file, the recording is also saved there:
+//   out 0222 05    byte 05h written to port 0222h
+//   in 0061 4      port 0061h read 4 times in a row (an access delay)
+//   dropped 12     last line, only when 12 operations did not fit
 #include "platform/fm.h"
 
 #include <cstdio>
@@ -8,6 +12,9 @@
 FmState fm_state;
 
 namespace {
+
+// Names the file that receives the recording; unset or empty = no file.
+constexpr const char* FM_FILE_VARIABLE = "FM_PORT_FILE";
 
 void port_op(int port, int value, int is_read) {
     if (fm_state.op_count >= FM_MAX_OPS) {
@@ -24,11 +31,51 @@
     for (int i = 0; i < reads; ++i) port_op(FM_DELAY_PORT, 0, 1);
 }
 
+// How many recorded operations from `first` on read the same port in a row;
+// 0 when the first one is a write.
+int read_run(int first) {
+    const int port = fm_state.ops[first].port;
+    int end = first;
+    while (end < fm_state.op_count && fm_state.ops[end].is_read && fm_state.ops[end].port == port) ++end;
+    return end - first;
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+void print_recording(std::FILE* out) {
+    int i = 0;
+    while (i < fm_state.op_count) {
+        const unsigned port = fm_state.ops[i].port;
+        const unsigned value = fm_state.ops[i].value;
+        const int reads = read_run(i);
+        if (reads > 0) {
+            std::fprintf(out, "in %04x %d\n", port, reads);
+            i += reads;
+        } else {
+            std::fprintf(out, "out %04x %02x\n", port, value);
+            ++i;
+        }
+    }
+    if (fm_state.ops_dropped > 0) std::fprintf(out, "dropped %d\n", fm_state.ops_dropped);
+}
+
+// Saves everything recorded so far, replacing what the file held before.
+void save_recording() {
+    const char* path = std::getenv(FM_FILE_VARIABLE);
+    if (!path || !*path) return;
+    std::FILE* out = std::fopen(path, "w");
+    bool saved = false;
+    if (out) {
+        print_recording(out);
+        saved = !std::ferror(out);
+        if (std::fclose(out) != 0) saved = false;
+    }
+    if (!saved) std::printf("\nCannot write FM port file %s!\n", path);
 }
 
 }  // namespace
@@ -65,6 +112,7 @@
     fm_write(1, 0x05, 0x01);  // OPL3 mode on
     fm_write(1, 0x04, 0x3f);  // all six four-operator pairs connected
     fm_state.in_use = 1;
+    save_recording();  // the start-up part, in case fm_shutdown never runs
 }
 
 void fm_shutdown() {
@@ -74,6 +122,7 @@
         for (int r = 0xff; r >= 0x01; --r) fm_write(bank, r, 0);
     }
     fm_state.in_use = 0;
+    save_recording();
 }
 
 int fm_open_with(const char* blaster, int* fm_disabled) {
